The visit benchmarks over the 2,000 full files only time a search with the default limit. Asking for just the most recent visit is a separate use of the search, and its cost goes unmeasured. Time it too, confirm it finds the right visit, and flag it when it is noticeably slower than the full question.

VisitsInFullFiles calls Search(Folder()) with no limit of its own, and it is the only one of the four registered benchmarks that times VisitSearch over these files. ReadFullFiles and the two SQLite benchmarks are yardsticks. VisitQuery documents a limit of 1 as "the most recent visit alone", and VisitSearch promises to read a unit no further once its older visits could not be listed. That early stop is the whole benefit of the small limit, yet no registered benchmark exercises it, so a slowdown there would go unnoticed.

I add LatestVisitInFullFiles, which uses the same folder and the same Search helper with a limit of 1. It sets up no VisitSearch of its own, so the two timings differ only in the limit. Before the timed loop it compares its result with the default search cut down to one visit. If the default search lists visits with exits 50, 30 and 10, the expected list is only the visit with exit 50, and a result with exit 30 ends the program through Fail. Visit's equality also covers entry and records, so a visit that is cut short by stopping too early fails as well. If the track never enters the area, both lists are empty and the check still holds.

For the table I add a GateRow with VisitsInFullFiles as the yardstick and a gate of 1 / 1.05. If the full question takes 100 ms, the latest visit may take up to 105 ms. This is deliberately loose: how many files must be read depends on where the latest visit lies in the track, so I do not want to promise a speedup that I have not measured. The gate therefore does not catch a search that reads every file and merely matches the full question; that would show only in the printed times. The goal of 1 says that the smaller question should never cost more.

The new benchmark also reports its visits counter, as VisitsInFullFiles does, so a run shows 1, or 0 where nothing is found. The existing benchmarks and the kRead gate keep their names and values. What has to hold is the equality check before the loop, and that the names in the gate match the registered functions exactly.

@@ -122,6 +122,18 @@
 void VisitsInFullFiles(benchmark::State& state) {
   std::size_t visits = 0;
   for (auto _ : state) visits = Search(Folder()).size();
+  state.counters["visits"] = static_cast<double>(visits);
+}
+
+// The most recent visit alone: the search may end as soon as it has that one, with older files unread.
+void LatestVisitInFullFiles(benchmark::State& state) {
+  constexpr std::size_t kLatestAlone = 1;
+  // It has to be the first of those that the default limit lists. Where there is none, both are empty.
+  std::vector<Visit> expected = Search(Folder());
+  if (expected.size() > kLatestAlone) expected.resize(kLatestAlone);
+  if (Search(Folder(), kLatestAlone) != expected) Fail("the search for the latest visit finds another");
+  std::size_t visits = 0;
+  for (auto _ : state) visits = Search(Folder(), kLatestAlone).size();
   state.counters["visits"] = static_cast<double>(visits);
 }
 
@@ -325,7 +337,11 @@
 BENCHMARK(ReadFullFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(VisitsBySqliteTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(VisitsBySqliteTree)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(LatestVisitInFullFiles)->Unit(benchmark::kMillisecond);
+
+// How much is saved depends on where the latest visit lies, so the gate only keeps it from costing more.
+const bench::GateRow kLatest({"the latest visit in 2,000 full files", "LatestVisitInFullFiles",
+                              "VisitsInFullFiles", 1 / 1.05, 1});
 const bench::GateRow kRead({"visits in 2,000 full files", "VisitsInFullFiles", "ReadFullFiles", 1 / 1.15,
                             1 / 1.05});
 const bench::GateRow kTable({"visits in 2,000 full files", "VisitsInFullFiles", "VisitsBySqliteTable", 4, 5});
